The pack reader tests that work on one opened entry use a pack holding that entry alone, so the entry's end is also the end of the file. A read limited by the size of the pack instead of the size of the entry would still pass. The seek test checks only the reported position, and its identical bytes could not show where a read really starts. We want these tests to show that reads stay inside an entry with others stored directly around it, that a seek decides which byte comes next, and that handles open together keep separate positions.

EntryFixture::Open writes a pack through WritePak with a single entry, e.bin, and opens it at position 0. With one entry in the pack, the last byte of e.bin is also the last byte of the file. Every test built on the fixture inherits that layout, whether it seeks, reads binary data or reads text.

That layout hides one kind of mistake. The reader keeps two sizes: PakCollection::mSize for the whole mapping and PakRecord::mSize for one entry. If some read path compared against the first where it should use the second, a pack with one entry would give the same answer, because the two limits fall on the same byte. Real packs hold many entries, and there the same mistake would hand a loader bytes of the next file. I have no sign that the reader does this, but the fixture should be able to tell the difference.

The seek test has a second gap. It opens 100 copies of 'z' and, after each FSeek, checks the result of FTell and FEof. Both describe the position that the handle reports. Nothing reads a byte afterwards, and even if something did, 'z' at position 20 looks the same as 'z' at position 90.

I therefore give the fixture's entry a neighbour on each side: before.bin with the bytes "<<<<" and after.bin with ">>>>". Open keeps its signature, so the tests that call it need no change for this, and the checks they already make now run with foreign bytes directly behind the entry. A read that overruns picks up '>' characters, which are easy to recognise in a failure message. Neither neighbour contains CR or LF, so a text read that ran on would carry them into its line instead of dropping them or stopping early.

I could keep WritePak and pass it three entries. The writer sorts entries by directory key, though, so the layout would depend on choosing names that happen to sort the right way. RawPak states the order directly: the directory lists before.bin, e.bin and after.bin, and the data follows as kBefore + bytes + kAfter. The whole point of the fixture is now that the entries touch, so I prefer to have that written down in Open. The new fixture no longer exercises the writer, but that is not what these tests are about.

For the seek test I replace the 'z' run with 100 bytes that each hold their own index. After the FTell and FEof checks, each case reads one byte with FRead and compares it with the expected position. FRead is the right call here because the byte at index 13 is a carriage return, and the text functions drop those. Reading moves the position, but every case begins with its own SEEK_SET, so the extra read cannot affect the next one.

Take a case that starts at 50 and seeks -10 from SEEK_END. Today the test expects FTell to report 90 and ends there; a read from any other offset would go unnoticed. With the new bytes the FRead must return 1 and deliver char(90). For a case that clamps to 100, FRead must return 0 and next must still hold '-', the value it was given before the call. The byte stored at that spot in the file is the first '>' of after.bin, so a reader limited by the pack would return 1 and fail both checks.

The binary reads get a test of their own with AllByteValues, an entry of 260 bytes. It is read once through ReadAll in small chunks and once with a single request for 300 bytes. The single request must return 260 and leave the last 40 characters of the buffer as '-'. With a limit taken from the pack, the same request would return 264 and put ">>>>" after the entry's bytes. In the present fixture that faulty limit would also give 260, because nothing follows the entry.

Once the pack holds three entries, it is cheap to check that they do not disturb each other. PFILE carries its own mPos, so two handles on e.bin should move independently. The test reads five bytes of "0123456789" through mFile, then reads before.bin, after.bin and a second handle on e.bin to their ends. After that mFile must still report position 5 and deliver "56789". Reading the neighbours also confirms that the hand-made layout is what the fixture claims, because each must return exactly its own four bytes.

Text reads deserve a separate check because they drop carriage returns, and skipping a byte is an easy place to step over a limit. I use the entry "one\r\nlast\r" and a 64-byte buffer, so the buffer size is never what ends a line. FGetS must give "one\n", then "last", then null. A limit taken from the pack would turn the second line into "last>>>>". Seeking to one byte before the end places the handle on the final carriage return, and FGetC must then answer EOF instead of '>'.

The comments need to follow. The description at the top says that EntryFixture opens a single entry, and the comment above the class speaks of one pack with one entry; both would mislead once there are three. TearDown can stay as it is, since the fixture still owns only mFile. The test that opens further handles closes them itself before it returns.

These tests should pin down the limit at the end of an entry, the byte a seek leads to, and the independence of handles. I leave out anything that the declared interface does not settle, such as the position reported after FGetC has skipped a trailing carriage return. The expectations here follow from the entry sizes and from the rule that text reads drop carriage returns, so they should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * seek and read within one entry, give text reads without carriage returns, and reject damaged
  * packs as a whole. Packs come either from the real writer through WritePak, or from RawPak, which
  * lays out the scrambled bytes by hand so a test can build a pack whose directory lies. Every pack
- * is written into a TempDir that belongs to the test or fixture. EntryFixture opens a single entry
- * at position 0 and closes it in TearDown, so each seek or read test starts from a fresh handle.
+ * is written into a TempDir that belongs to the test or fixture. EntryFixture opens one entry at
+ * position 0, with another entry stored directly on each side of it, and closes it in TearDown, so
+ * each seek or read test starts from a fresh handle and would notice bytes of a neighbour.
  */
 #include "PakTestSupport.h"
 #include "core/Common.h"
@@ -41,12 +42,26 @@
     return out;
 }
 
-// One pack with one entry of the given bytes, opened at position 0.
+// The data of the entries stored right before and right after the one that EntryFixture opens.
+// Neither holds a CR or LF, so a text read that ran on would carry these bytes into its line.
+const std::string kBefore = "<<<<";
+const std::string kAfter = ">>>>";
+
+// One pack of three entries. The middle one has the given bytes and is opened at position 0.
 class EntryFixture : public ::testing::Test {
 protected:
     void Open(const std::string& bytes)
     {
-        ASSERT_TRUE(mPak.AddPakFile(WritePak(mDir.File("t.pak"), {{"e.bin", bytes}})));
+        // Laid out by hand, so that the neighbours are certain to touch the entry.
+        const std::string path = mDir.File("t.pak");
+        WriteFile(path, RawPak()
+                            .Entry("before.bin", uint32_t(kBefore.size()))
+                            .Entry("e.bin", uint32_t(bytes.size()))
+                            .Entry("after.bin", uint32_t(kAfter.size()))
+                            .End()
+                            .Data(kBefore + bytes + kAfter)
+                            .Scrambled());
+        ASSERT_TRUE(mPak.AddPakFile(path));
         mFile = mPak.FOpen("e.bin", "rb");
         ASSERT_NE(mFile, nullptr);
     }
@@ -194,7 +209,11 @@
 
 TEST_F(PakSeek, SeeksClampToTheEntry)
 {
-    Open(std::string(100, 'z'));
+    // Each byte holds its own position, so a byte read after a seek tells where the read began.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += char(i);
+    Open(bytes);
     const struct {
         int32_t start, offset;
         int origin;
@@ -211,6 +230,11 @@
         EXPECT_EQ(mPak.FTell(mFile), c.expected) << c.offset << " from " << c.origin;
         // FEof holds exactly when the position sits at the entry's end.
         EXPECT_EQ(bool(mPak.FEof(mFile)), c.expected == 100);
+        // The next byte comes from that position. At the entry's end there is none, although the
+        // next entry's data follows directly.
+        char next = '-';
+        EXPECT_EQ(mPak.FRead(&next, 1, 1, mFile), c.expected == 100 ? 0u : 1u);
+        EXPECT_EQ(next, c.expected == 100 ? '-' : char(c.expected)) << c.offset << " from " << c.origin;
     }
 }
 
@@ -239,6 +263,42 @@
     EXPECT_EQ(std::string(all, 20), "0123456789ABCDEFGHIJ");
 }
 
+TEST_F(PakFRead, ReadsStopAtTheEndOfTheEntry)
+{
+    const std::string bytes = AllByteValues();
+    Open(bytes);
+    EXPECT_EQ(ReadAll(mPak, mFile), bytes);
+
+    mPak.FSeek(mFile, 0, SEEK_SET);
+    // One request for more than the entry holds gets its 260 bytes and nothing of the next entry.
+    std::string buffer(300, '-');
+    EXPECT_EQ(mPak.FRead(&buffer[0], 1, buffer.size(), mFile), 260u);
+    EXPECT_EQ(buffer, bytes + std::string(40, '-'));
+    EXPECT_TRUE(mPak.FEof(mFile));
+}
+
+TEST_F(PakFRead, HandlesOpenTogetherKeepTheirOwnPositions)
+{
+    Open("0123456789");
+    PFILE* before = mPak.FOpen("before.bin", "rb");
+    PFILE* after = mPak.FOpen("after.bin", "rb");
+    PFILE* again = mPak.FOpen("e.bin", "rb");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(again, nullptr);
+    char half[5];
+    EXPECT_EQ(mPak.FRead(half, 1, sizeof(half), mFile), 5u);
+    // Reading the neighbours and a second handle of the same entry does not move the first one.
+    EXPECT_EQ(ReadAll(mPak, before), kBefore);
+    EXPECT_EQ(ReadAll(mPak, after), kAfter);
+    EXPECT_EQ(ReadAll(mPak, again), "0123456789");
+    EXPECT_EQ(mPak.FTell(mFile), 5);
+    EXPECT_EQ(ReadAll(mPak, mFile), "56789");
+    mPak.FClose(before);
+    mPak.FClose(after);
+    mPak.FClose(again);
+}
+
 using PakText = EntryFixture;
 
 TEST_F(PakText, GetCDropsCarriageReturnsAndUnGetCStepsBack)
@@ -282,6 +342,22 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(mPak.FTell(mFile), 0);
     EXPECT_EQ(mPak.FGetS(buffer, 0, mFile), nullptr);
+}
+
+TEST_F(PakText, TextReadsStopAtTheEndOfTheEntry)
+{
+    Open("one\r\nlast\r");
+    // The buffer has room to spare, so only the entry's end can finish the last line.
+    char buffer[64];
+    ASSERT_EQ(mPak.FGetS(buffer, sizeof(buffer), mFile), buffer);
+    EXPECT_STREQ(buffer, "one\n");
+    ASSERT_EQ(mPak.FGetS(buffer, sizeof(buffer), mFile), buffer);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(mPak.FGetS(buffer, sizeof(buffer), mFile), nullptr);
+
+    // Dropping the final carriage return must not lead on into the next entry.
+    mPak.FSeek(mFile, -1, SEEK_END);
+    EXPECT_EQ(mPak.FGetC(mFile), EOF);
 }
 
 TEST(PakRead, DamagedPacksAreRejectedWhole)
